The discovery answer tests are thin on malformed and boundary datagrams. For an open search, they should also cover error codes next to the router's, ACK and DATA cut inside or before the block number, oversized packets other than the router's, opcodes with a known value in the wrong byte, and a router that answers after useless datagrams. While no search is open, only a few well-formed answers are sent; OACK and cut or unknown packets should be shown to be dropped too. A table row that names a peer it does not start should fail with a clear message.

The table covers the ordinary kinds of answer well, but its malformed rows are uneven. A DATA packet without a block number has a row, while an ACK without one has none, and neither packet is tried with a single byte of its block number. These datagrams come off the network, where nothing guarantees that a packet is complete, so the boundaries deserve the same attention as the sound packets.

The second gap is in the test for the idle socket. Before the first search it delivers kRouter and the DATA packet {0, 3, 0, 1}, and after the search has ended it delivers kRouter, an ERROR with code 2 and the ACK packet {0, 4, 0, 0}. An OACK is never sent while the socket is idle, and neither is anything cut short or with an unknown opcode. An ordinary ERROR is missing from the first phase, and a DATA is missing from the second.

The consequence can be shown with the OACK for a block size of 512. If the program answered that packet while idle, the present lines would still pass, because they never send it. With the new lines it arrives in both phases, and after it the log, the address field, the control states and the peer's incoming queue are checked. A stray Ready would then fail the test next to the packet that caused it.

I keep the idle datagrams in one list, kStrays, and deliver the whole list in each phase. The alternative is to write more deliver calls in each phase, but that is how the two phases came to cover different kinds. With a shared list, a kind added for one phase is also sent in the other. The list still holds the router answer, the DATA, the ACK and the code 2 ERROR, so nothing that is sent today is lost.

The checks move inside the loop, so they run after each stray datagram instead of once after several. A trace prints the bytes of the current datagram, so a failure says which one was taken. The delivery itself is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside the deliver lambda only leaves that lambda, so without the wrapper the loop would go on sending after a datagram that was never read, and it could wait up to 5000 milliseconds for each one that follows.

After the search has ended, I send the list from the second peer and then from the first. The first peer is the router just found, and a late duplicate from it is at least as likely as an answer from a stranger. In both cases the log must remain the single line for 127.0.5.1. The control states are now checked in this phase as well, which the present lines do not do after the late answers.

For an open search, the boundary that matters most is the error code. I send 0xFFFE, 0x00FF and 0xFF00 from three different peers and expect a no matching line for each. Code 0xFFFE would expose a loose comparison, and the other two would expose a check that reads only one byte of the code. I use separate peers because I would rather not assume how repeated errors from one address are logged.

DATA and ACK carry a block number where an ERROR carries its code. The packet {0, 3, 0xFF, 0xFF} therefore holds the router's value at the same offset but has a different opcode. It should get a Ready, as any DATA does, and it should leave the log empty. No DATA or ACK row near these lines puts 0xFFFF in that place, so a program that looked at the code before the opcode could pass them.

The opcode needs the same care. The comment in the table already reads a lone 5 as the high byte of opcode 0x0500, which implies that both bytes count. I add that value as a full packet, followed by 0x0105 and 0x0103, whose low bytes are those of ERROR and DATA. All three should be ignored without a Ready or a log line. This rests on the program reading the opcode as 16 bits, which the comment supports.

Oversized currently takes no argument and always starts from kRouter, so it can only test the router's answer. I let it take the packet to fill, and the existing row passes kRouter, so it sends the same 1500 bytes as before. A new row then sends an oversized ERROR, DATA and ACK, and the expectation is that each is treated as its kind would be at normal length.

Two rows concern order. In the first, an empty datagram, a lone 5, an ERROR without a code and an unknown opcode come before a router answer from another peer. The search should log one no matching line for 127.0.5.1 and then find 127.0.5.2. In the second, one peer sends DATA and then the router code, so it should receive one Ready and still be found. Both show that earlier traffic does not use up the search.

I deliberately place the ERROR without a code before the packet that ends in 0xFF, 0xFF. In the reverse order, the row would also test whether the receive buffer is cleared between datagrams. The surrounding lines do not establish that, and I do not want to state an expectation that I have not checked in the program.

With more rows and more peers per row, a mistake in the table becomes easier to make. The test starts one LoopbackPeer per readyCounts entry, and each arrival probably selects its peer from that vector by index further on. Take a row with one readyCounts entry and an arrival from peer 1. At present nothing near the start of the test rejects it, and the lookup would go past the end of a vector that holds one element. With the new check, 1 is compared with the size 1 and the test stops with a message that names the row.

That check converts the index to std::size_t before comparing, so a negative index becomes a very large value and is rejected too. It runs before the peers are created. Everything here stays within the tests, and the Ready counts, log texts and addresses that the rows already expect keep their values.

@@ -36,9 +36,25 @@
     return out << c.name;
 }
 
-// The RouterCodeInAnOversizedDatagram case expects this to be found despite its 1500 bytes.
-Bytes Oversized() {
-    Bytes bytes = kRouter;
+// What an idle socket must read and drop: one of each kind that an open search takes, then
+// datagrams that are cut short or have no known opcode.
+const std::vector<Bytes> kStrays = {
+    kRouter,
+    ErrorPacket(2, "Access violation"),
+    {0, 3, 0, 1},
+    {0, 4, 0, 0},
+    {0, 6, 'b', 'l', 'k', 's', 'i', 'z', 'e', 0, '5', '1', '2', 0},
+    {0, 5, 0xFF},
+    {0, 5},
+    {0, 3},
+    {0, 7, 0xFF, 0xFF},
+    {5},
+    {},
+};
+
+// The packet filled up to 1500 bytes. The cases expect it to be taken as its kind is at any
+// other length.
+Bytes Oversized(Bytes bytes) {
     bytes.resize(1500, 'x');
     return bytes;
 }
@@ -53,8 +69,22 @@
      "127.0.5.1 have been found.\r\n",
      "127.0.5.1",
      {0}},
+    // The text lacks its NUL.
+    {"RouterCodeWithUnendedText",
+     {{0, {0, 5, 0xFF, 0xFF, 'R', 'e', 'a', 'd', 'y'}}},
+     "127.0.5.1 have been found.\r\n",
+     "127.0.5.1",
+     {0}},
+    // One below the router's code, and each half of it alone.
+    {"CodesNearTheRouters",
+     {{0, ErrorPacket(0xFFFE, "Unknown code")},
+      {1, ErrorPacket(0x00FF, "Unknown code")},
+      {2, ErrorPacket(0xFF00, "Unknown code")}},
+     "127.0.5.1 no matching.\r\n127.0.5.2 no matching.\r\n127.0.5.3 no matching.\r\n",
+     nullptr,
+     {0, 0, 0}},
     {"RouterCodeInAnOversizedDatagram",
-     {{0, Oversized()}},
+     {{0, Oversized(kRouter)}},
      "127.0.5.1 have been found.\r\n",
      "127.0.5.1",
      {0}},
@@ -70,6 +100,21 @@
     {"Data", {{0, {0, 3, 0, 1, 'Q', 'R', 'V'}}}, "", nullptr, {1}},
     {"DataWithoutBlock", {{0, {0, 3}}}, "", nullptr, {1}},
     {"Ack", {{0, {0, 4, 0, 0}}}, "", nullptr, {1}},
+    {"AckWithoutBlock", {{0, {0, 4}}}, "", nullptr, {1}},
+    {"CutInsideTheBlock", {{0, {0, 3, 0}}, {1, {0, 4, 0}}}, "", nullptr, {1, 1}},
+    // DATA and ACK have a block number where an ERROR has its code: 0xFFFF makes no router there.
+    {"RouterCodeAsABlockNumber",
+     {{0, {0, 3, 0xFF, 0xFF}}, {1, {0, 4, 0xFF, 0xFF}}},
+     "",
+     nullptr,
+     {1, 1}},
+    {"OversizedErrorDataAndAck",
+     {{0, Oversized(ErrorPacket(1, "File not found"))},
+      {1, Oversized({0, 3, 0, 1})},
+      {2, Oversized({0, 4, 0, 0})}},
+     "127.0.5.1 no matching.\r\n",
+     nullptr,
+     {0, 1, 1}},
     {"Oack",
      {{0, {0, 6, 'b', 'l', 'k', 's', 'i', 'z', 'e', 0, '5', '1', '2', 0}}},
      "",
@@ -90,6 +135,24 @@
      {0}},
     // A lone 5 is the high byte of opcode 0x0500.
     {"DatagramsTooShortForAnOpcode", {{0, {}}, {0, {5}}, {0, {0}}}, "", nullptr, {0}},
+    // Both bytes of the opcode count: 0x0500, 0x0105 and 0x0103 are none that a search takes.
+    {"KnownOpcodesInTheWrongBytes",
+     {{0, {5, 0, 0xFF, 0xFF}}, {0, {1, 5, 0xFF, 0xFF}}, {0, {1, 3, 0, 1}}},
+     "",
+     nullptr,
+     {0}},
+    // Useless datagrams leave the search open for the router that answers after them.
+    {"RouterAfterUselessDatagrams",
+     {{0, {}}, {0, {5}}, {0, {0, 5}}, {0, {0, 7, 0xFF, 0xFF}}, {1, kRouter}},
+     "127.0.5.1 no matching.\r\n127.0.5.2 have been found.\r\n",
+     "127.0.5.2",
+     {0, 0}},
+    // The DATA gets its Ready, and the same peer's router answer still ends the search.
+    {"RouterAfterItsOwnData",
+     {{0, {0, 3, 0, 1}}, {0, kRouter}},
+     "127.0.5.1 have been found.\r\n",
+     "127.0.5.1",
+     {1}},
     {"FirstRouterWinsAndEndsTheSearch",
      {{0, ErrorPacket(1, "File not found")},
       {1, kRouter},
@@ -107,6 +170,11 @@
     const AnswerCase& c = GetParam();
     std::string why;
     ASSERT_TRUE(EnterOwnNetwork(&why)) << why;
+    // A row whose arrival names a peer that is not started is a mistake in the table. A negative
+    // index turns into a huge one and fails here too.
+    for (const Arrival& arrival : c.arrivals)
+        ASSERT_LT(static_cast<std::size_t>(arrival.peer), c.readyCounts.size())
+            << c.name << " has an arrival from a peer without a readyCounts entry";
     std::vector<std::unique_ptr<LoopbackPeer>> peers;
     for (std::size_t i = 0; i < c.readyCounts.size(); ++i)
         peers.push_back(std::make_unique<LoopbackPeer>("127.0.5." + std::to_string(i + 1)));
@@ -160,13 +228,23 @@
             ASSERT_TRUE(WaitFor([&] { return NothingWaiting(dlg.m_discoverySocket); }, 5000));
         };
 
-        // Before the first search, a router answer and a DATA are read but change nothing: the log
-        // keeps its earlier line.
-        deliver(first, kRouter);
-        deliver(first, {0, 3, 0, 1});
-        EXPECT_EQ(Log(window), "an earlier line\r\n");
-        EXPECT_EQ(Field(window), kEarlierAddress);
-        EXPECT_EQ(StatesOf(window), kIdle);
+        // Sends every stray datagram and checks after each that the window is as it was and that
+        // the peer got nothing back.
+        const auto expectDropped = [&](const LoopbackPeer& peer, const std::string& log,
+                                       const std::string& field) {
+            for (const Bytes& stray : kStrays) {
+                SCOPED_TRACE("stray datagram " + testing::PrintToString(stray));
+                ASSERT_NO_FATAL_FAILURE(deliver(peer, stray));
+                EXPECT_EQ(Log(window), log);
+                EXPECT_EQ(Field(window), field);
+                EXPECT_EQ(StatesOf(window), kIdle);
+                EXPECT_TRUE(peer.Received().empty());
+            }
+        };
+
+        // Before the first search, answers are read but change nothing: the log keeps its earlier
+        // line.
+        expectDropped(first, "an earlier line\r\n", kEarlierAddress);
 
         // The first router answer ends this search at once.
         PressSearch(window);
@@ -174,12 +252,10 @@
         EXPECT_EQ(Field(window), "127.0.5.1");
         EXPECT_EQ(StatesOf(window), kIdle);
 
-        // Once ended, even another router's answer leaves log and field as they are.
-        deliver(second, kRouter);
-        deliver(second, ErrorPacket(2, "Access violation"));
-        deliver(second, {0, 4, 0, 0});
-        EXPECT_EQ(Log(window), "127.0.5.1 have been found.\r\n");
-        EXPECT_EQ(Field(window), "127.0.5.1");
+        // Once ended, even another router's answer leaves the window as it is, and so does a late
+        // one from the router that was found.
+        expectDropped(second, "127.0.5.1 have been found.\r\n", "127.0.5.1");
+        expectDropped(first, "127.0.5.1 have been found.\r\n", "127.0.5.1");
 
         // A new search starts with an empty log and takes the second peer.
         PressSearch(window);
